When the Scheduler page reads its tasks again, the list loses the user's selection and returns to the top. This happens on every return to the page and after a deletion, so in a long list the user has to find the task again before the next command. A new reading should keep the selected task selected if it is still listed, even if its row has moved. The list should also stay at the same tasks, scrolling further only to show the selected one. After a task is deleted, no other task may be selected in its place.

RefreshTaskList starts by calling deleteAllItems on m_TaskList and then builds the rows anew. The selection is a state bit of a row, so it goes with the row. The scroll position goes too, because the list view keeps it within what there is to scroll, and with no rows that leaves only position 0. At the end the function sets the column width and returns, so nothing brings back what the user had picked or where the user was looking.

This matters because the function runs often. The page reads the tasks again at each activation, so a short visit to another page of the sheet is enough to lose the selection. It also runs after a deletion, including one that failed, where the user most likely wants to try the same task again. The commands go by the selected row, and without one the user is told to select a task.

The need is therefore to carry two things across the reading: which task is selected, and which part of the list is in view. Both have to be taken before deleteAllItems and put back once the rows are complete. I want this inside RefreshTaskList itself, because then activation, the path after a deletion and any other caller get the same behaviour without doing anything themselves.

The first question is how to identify the selected task. The row number is the obvious candidate, but it is wrong as soon as a task before it disappears or a new one is inserted. The scheduler's index from m_TaskIndexMap has the same weakness, since indexes hold only until a task is deleted. In both cases the new reading could select a different task without any sign of it, and the next command would then act on that task. That is worse than having no selection.

The name does not shift when other tasks come and go, and it is already the text of column 0. The list view also offers findItem, which finds a row by its whole text and ignores case. That suits task names, because a task's name is its file name in the scheduler. So I remember the text of the selected row and look it up afterwards. If it is not there, no row is selected, which is exactly today's result.

The comment in RefreshTaskList supplies an example: tasks 2 and 4 of the scheduler are ours, the map is {2, 4}, and row 1 means task 4. Say that row 1 is named "Temp wipe" and is selected, and that another program deletes task 2. The remaining task moves to index 3, so after the reading the map is {3} and "Temp wipe" is row 0. Under the present lines selectedItem then gives -1. With the new lines findItem gives 0, row 0 is selected, and it leads to index 3. Restoring row 1 would have pointed past the end, and index 4 would have meant another task or none.

I treat the scroll position in a similar way. If the first row shown is not row 0, I remember its name along with its number. Suppose 40 tasks named T1 to T40 in a list that shows 15 rows, scrolled so that T13 at row 12 comes first, with no selection. If T1 is gone at the next reading, T13 is at row 11. The present lines leave the list at row 0, while the new ones scroll to row 11 and T13 is still on top. Going by the number alone would put T14 there.

If the first task shown has itself gone, the old row number is the best remaining guess, and the list then starts with whatever follows it. A number that has become too large does no harm, because scrollTo keeps the position within range. A list that stood at its very top is an exception: it stays at row 0 and does not follow the name. Otherwise a task that is new before the first one would be pushed out of sight, although the user never scrolled.

The sideways position is simpler, since it is in pixels and the list has one column to restore it against. It has to come after setColumnWidth, because the width decides how far there is to scroll and whether a horizontal bar takes away some of the room for rows. For the same reason the call to ensureVisible for the selected row belongs after that line too. I therefore put the whole restoration at the very end of the function.

ensureVisible can move the list away from the restored position when the user had scrolled the selected row out of view. I accept that. A selected task that is out of sight is easy to forget, and the commands act on it. When the row is already fully in view, the call should have nothing to do.

A failure in the middle of a reading needs no separate branch. The rows read before the failure stay listed, the error is reported, and then the function reaches the same last lines. If the selected task is among those rows it is selected again, otherwise nothing is. The error box appears before the selection returns, which is harmless because the box only reports the failure.

After a deletion I considered selecting the neighbouring row, as many lists do. I decide against it, because two quick presses of the delete button would then remove two tasks. With the lookup by name this needs no extra code: the deleted task is not found, so no row is selected. If the deletion failed and the task is read again, it stays selected and the user can retry at once.

I set the focused bit together with the selected bit, so that the row carries the same marks as one the user has chosen. No old selection has to be cleared, since all rows are new at that point. The change of state sends lvn::ItemChanged to the page. I do not expect the page to react to it, but that is worth a quick check. The helpers only need a list view, so they can be free functions local to this source file, and the class declaration stays as it is.

The scheduler tests already call RefreshTaskList on the page directly, so new cases can do the same. One should select a row, remove an earlier task of ours from the scheduler, refresh, and check that the selected row has the same name and that m_TaskIndexMap gives its new index. Another should delete the selected task and expect selectedItem to be -1. A third needs more tasks than fit, and should check scrollPosition for a list at its top, for one scrolled down, and for one whose first visible task has gone.

@@ -4,11 +4,14 @@
  * side by side, so that a row leads to the scheduler's index of its task. The button handlers go
  * from the selected row through that map to the schedule driver. The application's one job driver
  * is shared by all of this and is attached anew before each use. Indexes hold only until a task is
- * deleted, after which the list has to be read again or emptied.
+ * deleted, after which the list has to be read again or emptied. A new reading keeps the selection
+ * and the scroll position. Both are found again by task name, because rows and indexes may have
+ * moved in the meantime.
  */
 #include "wipewell/scheduler_page.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/skin.h"
@@ -22,6 +25,64 @@
 
 namespace com = platform::com;
 namespace ui = platform::ui;
+
+namespace {
+
+// What the user has selected and scrolled to in the task list, kept while the rows are replaced.
+// Tasks are remembered by name: a row number or a scheduler index may mean another task after the
+// next reading.
+struct TaskListView {
+    std::optional<std::string> selectedName;  // empty when no row is selected
+    int firstRow = 0;                         // the first row shown
+    std::string firstName;                    // its task, set only when firstRow is not 0
+    int leftEdge = 0;                         // pixels scrolled sideways
+};
+
+TaskListView RememberView(const ui::ListView& list) {
+    TaskListView view;
+    const int selected = list.selectedItem();
+    if (selected >= 0) {
+        view.selectedName = list.itemText(selected, 0);
+    }
+    view.firstRow = list.scrollPosition(false);
+    if (view.firstRow > 0) {
+        view.firstName = list.itemText(view.firstRow, 0);
+    }
+    view.leftEdge = list.scrollPosition(true);
+    return view;
+}
+
+// The row to show first in the new list. If T13 was at row 12 and a task before it is gone, this
+// is 11; if T13 itself is gone, it is still 12.
+int FirstRowToShow(const ui::ListView& list, const TaskListView& view) {
+    // A list at its top stays there, so that a task new before the first one is seen.
+    if (view.firstRow == 0) {
+        return 0;
+    }
+    const int row = list.findItem(view.firstName);
+    return row >= 0 ? row : view.firstRow;
+}
+
+// Expects freshly filled rows, none of them selected, and the final column width, which decides
+// how far the list can scroll.
+void RestoreView(ui::ListView& list, const TaskListView& view) {
+    // A position past the end is cut back by the list itself.
+    list.scrollTo(false, FirstRowToShow(list, view));
+    list.scrollTo(true, view.leftEdge);
+    if (!view.selectedName) {
+        return;
+    }
+    const int row = list.findItem(*view.selectedName);
+    if (row < 0) {
+        return;  // the task is gone, and no other one takes its place
+    }
+    constexpr unsigned kMarks = ui::lvis::kFocused | ui::lvis::kSelected;
+    list.setItemState(row, kMarks, kMarks);
+    // The commands act on this row, so it is brought into view even if it was scrolled away.
+    list.ensureVisible(row);
+}
+
+}  // namespace
 
 ui::DialogTemplate SchedulerPageTemplate() {
     ui::DialogTemplate t;
@@ -75,8 +136,8 @@
 }
 
 // Reads the tasks again at each activation, so changes made elsewhere show up on return to the
-// page. With the scheduler missing, the page and its controls are disabled instead, but their
-// texts are still translated.
+// page, while a selected task that is still listed stays selected. With the scheduler missing, the
+// page and its controls are disabled instead, but their texts are still translated.
 bool CMyPropertyPage6::onSetActive() {
     if (app_.m_bSchedulerMissing) {
         enable(false);
@@ -96,7 +157,11 @@
     return ui::PropertyPage::onSetActive();
 }
 
+// Replaces the rows by what the scheduler holds now. The selected task is selected again if it is
+// among the new rows, wherever it has moved to; otherwise no row is selected.
 void CMyPropertyPage6::RefreshTaskList() {
+    // Taken first, because the selection and the scroll position go with the old rows.
+    const TaskListView view = RememberView(m_TaskList);
     // Rows and map are emptied together, because row r always stands for m_TaskIndexMap[r]. If
     // tasks 2 and 4 of the scheduler are ours, the map is {2, 4} and row 1 means task 4.
     m_TaskList.deleteAllItems();
@@ -128,6 +193,8 @@
         ReportAutomationError(e, this, app_.m_szTitle);
     }
     m_TaskList.setColumnWidth(0, m_nTaskColumnWidth + 15);
+    // After a failure too: the selected task may be among the rows that were read.
+    RestoreView(m_TaskList, view);
 }
 
 // Gives the scheduler's index of the selected row, or tells the user to select a task and gives
@@ -181,7 +248,9 @@
         ReportAutomationError(e, this, app_.m_szTitle);
     }
     // Runs after a failure too, since the map has to match the scheduler's numbering before the
-    // next command.
+    // next command. A deleted task is not found again, so no row is selected then and a second
+    // press cannot delete its neighbour. A task that could not be deleted stays selected if it is
+    // read again.
     RefreshTaskList();
 }
 
